The remap test rebinds Jump on the keyboard to K, a key no other action holds, and the hint cases rebind only the keyboard. That leaves the riskier parts of remapping unpinned. Please extend the tests to cover rebinding a pad button, choosing a name that another action already holds, an action left with no button, two keys pressed before one frame, and Esc while a row waits for its key. The tests should also confirm that a remap is reported for saving and that hints name a rebound pad button. Existing checks must stay.

The remap test works on the row at /Screens/RemapPanel/Jump/Keyboard, whose label starts as "Space / Up". After the remap it checks that K drives Key::Space, that the physical Space drives nothing, and that the label reads "K / Up". That is the easy case, because K belongs to no action in the default bindings. The only pad check at the end of the test reads the untouched Interact label, "X / Y".

KeyBindings promises more than this. Its bind() makes a name the first binding of a key and takes that name from every other key. A player meets the second half of that promise as soon as they choose W for jumping. If the screen left W on both actions, one press would do two things, and the K example could not reveal it. I want a case where the chosen name already has an owner.

The pad side needs the same attention. The keyboard and gamepad lists are separate arrays in KeyBindings, and a row belongs to one device. A mistake that wrote a pad button into the keyboard list, or ignored pad presses on a pad row, would not disturb the Jump keyboard row at all. The Interact pad row is the natural subject, since its label is already read here and its defaults, x and y, are known.

I prefer a table of cases over more steps in the existing test. Each further remap in one test would start from the bindings the previous one left, so expected values would depend on the order of the steps. With a parameterised test, every case begins from a freshly loaded scene and default settings. The file already uses this form for hints, with a struct, a TEST_P and a name printer, so the new table will look familiar.

All these tests need the remap screen open, so a small RemapRow fixture will do that in SetUp(), exactly as the present test does: OpenRemap() and then one frame. The present test moves onto the fixture and loses only its two opening lines. Helpers for pressing a row and for sending one key followed by a frame keep the bodies short. I leave Settings out of the opening steps so that the existing test keeps its starting state.

Each row of the table will state the action's names after the remap and the names of one other action. For the Jump keyboard row with W pressed, the default lists are Space and Up for jumping, and W and Down for interacting. Afterwards jumping should hold W and Up, the label should read "W / Up", and interacting should keep only Down. The present assertions, which use only K, say nothing about that last list.

For the Interact pad row there are two cases. Pressing b, which is free, should give b and y with the label "B / Y", and leave the jump button a alone. Pressing a, which is the jump button, should give a and y with the label "A / Y", and leave jumping with an empty list. The first shows that an unrelated action is not touched, and the second shows the taking.

Before the real press, each case will send a name from the wrong device and require that the row still waits and that the bindings still equal the defaults. After the real press it will compare the whole list of the other device with its defaults. Together these two checks would catch a row that mixes up its devices, in either direction, without repeating a body per device.

The empty list deserves its own short test, because it is what the player sees afterwards. KeyBindings::prompt() is documented to return "?" when a key has no binding. After a moves to Interact, the pad prompt for Key::Space should therefore be "?", the one for Key::W should be "A", and the keyboard prompt for Key::Space should still be "Space". I will not assert what a whole hint looks like with an empty binding, since the header of withBoundKeys does not spell that out.

RawInput says that only the first key of a frame counts, because a remap takes one. So I will feed K and then J before a single frame. K should become the jump key and J should drive nothing. A second J in the next frame should also bind nothing, because the row has stopped waiting by then. That also pins that one press of the row accepts one key.

Cancelling is the other way out of a waiting row. GameShell::back() is documented as cancelling a remap, leaving the top screen or toggling the pause. The test will call back() while the row waits and expect three things: the wait is over, the remap panel is still shown, and the sub-screen depth is still 1. A later K must leave the bindings at their defaults and the label at "Space / Up". A second back() should then close the panel and bring the depth to 0.

In the existing test I will also check takeSettingsChanged() after the remap. GameShell hands out its settings as const except through editSettings(), which sets that flag, and the window loop applies and saves on it. A remap that worked until the next start but was never saved would be a nasty failure. Next to it, withBoundKeys("(Space)", ...) over the shell's own bindings should give "(K)", which ties the screen to the hints.

The hint test binds E and K on the keyboard, so the pad cases can only show default buttons. I will also bind the pad's b to Key::Space. "(Space) 跳" for a pad then becomes "(B) 跳", where the present bindings would give "(A) 跳". A hint with two prompts, "(Space) (W)", should read "(K) (E)" on the keyboard and "(B) (X)" on the pad. The existing pad cases use W and A, so the extra binding does not change their results. The comment saying that only the keyboard is rebound has to change with it.

No production code needs to change, and no new include is needed, because the headers in use already declare everything the tests call. The one inference I rely on is the printed name of the pad button b. The documented examples turn a into "A", and the headers say buttons appear as printed on a pad, so "B" follows the same rule. The comments at the top of the file should mention the wider remap coverage and the new fixture.

@@ -1,6 +1,7 @@
 // The screens around the game, as the bundled scene/screens.json builds them: the pause menu
 // shows what the shell says; the restart acts only after a whole hold on it; settings rows move
-// their setting in steps and hold it to its range; a remap row binds the next key of its device;
+// their setting in steps and hold it to its range; a remap row binds the next key of its device,
+// taking it from the action that had it, unless Esc cancels the wait;
 // arrows and Enter walk and press the buttons; the layout editor moves, scales and fades
 // controls within their ranges; the banner shows the
 // last run for its seconds; hints name the bound keys; a screen that names an unknown setting is
@@ -33,7 +34,7 @@
 // Plays the menu scene by hand: a test puts input into RawInput, asks GameShell for something or
 // calls a component directly, runs frames, then reads the outcome from the shell, a label's text
 // or whether an object is active. Input and shell requests get a frame before their effect on the
-// panels is checked, so the usual order is act, frame, check. RestartHold, MenuKeys and
+// panels is checked, so the usual order is act, frame, check. RestartHold, RemapRow, MenuKeys and
 // LayoutEditor add their own starting state to the Screens fixture, while the prompt and load
 // tests at the end do without it. A frame of 1/64 s is exact in binary, so summed frame times
 // carry no rounding error.
@@ -205,9 +206,24 @@
     EXPECT_EQ(object("/Screens/SettingsPanel/BatteryCap/Switch/Label").GetComponent<Text>()->text, "开");
 }
 
-TEST_F(Screens, ARemapRowBindsTheNextKeyOfItsDevice) {
-    object("/Screens").GetComponent<PauseMenu>()->OpenRemap();
-    frames(1);
+// Starts every test with the remap screen open and the default keys bound.
+class RemapRow : public Screens {
+protected:
+    void SetUp() override {
+        Screens::SetUp();
+        object("/Screens").GetComponent<PauseMenu>()->OpenRemap();
+        frames(1);
+    }
+    const KeyBindings& keys() { return shell().settings().keys; }
+    void pressRow(const std::string& row) { object(row).GetComponent<Button>()->Press(); }
+    // One key or pad button, and the frame in which a waiting row takes it.
+    void press(BindingDevice device, const char* name) {
+        raw().pressed(device, name);
+        frames(1);
+    }
+};
+
+TEST_F(RemapRow, ARemapRowBindsTheNextKeyOfItsDevice) {
     const std::string row = "/Screens/RemapPanel/Jump/Keyboard";
     EXPECT_EQ(object(row + "/Label").GetComponent<Text>()->text, "Space / Up");
     // Pressing the row starts the listening at once; the key itself is taken from input in a later
@@ -225,10 +241,103 @@
     // stays, as the label "K / Up" shows.
     EXPECT_EQ(shell().settings().keys.keyFor(BindingDevice::Keyboard, "K"), Key::Space);
     EXPECT_EQ(shell().settings().keys.keyFor(BindingDevice::Keyboard, "Space"), std::nullopt);
+    // The window loop saves the settings on this flag; hints read the same bindings as the row.
+    EXPECT_TRUE(shell().takeSettingsChanged());
+    EXPECT_EQ(withBoundKeys("(Space)", shell().settings().keys), "(K)");
     frames(1);
     EXPECT_EQ(object(row + "/Label").GetComponent<Text>()->text, "K / Up");
     EXPECT_EQ(object("/Screens/RemapPanel/Interact/Gamepad/Label").GetComponent<Text>()->text, "X / Y")
         << "pad buttons as printed on the pad";
+}
+
+// One name pressed on a waiting row, and what two of the actions hold afterwards.
+struct RemapCase {
+    const char* name;
+    const char* row; // below the remap panel
+    BindingDevice device;
+    Key key; // the one the row binds
+    const char* pressed;
+    KeyBindings::Names bound; // the key's names afterwards, the prompted one first
+    const char* label;
+    Key other; // another key of the game, which may have held the pressed name
+    KeyBindings::Names otherBound;
+};
+
+class RemapRowTakes : public RemapRow, public ::testing::WithParamInterface<RemapCase> {};
+
+TEST_P(RemapRowTakes, TheNameFromTheActionThatHadIt) {
+    const RemapCase& c = GetParam();
+    const std::string row = std::string("/Screens/RemapPanel/") + c.row;
+    const bool onKeyboard = c.device == BindingDevice::Keyboard;
+    pressRow(row);
+    ASSERT_TRUE(shell().listening().has_value());
+    EXPECT_EQ(shell().listening()->device, c.device);
+    EXPECT_EQ(shell().listening()->key, c.key);
+    // The wrong device first: the row must go on waiting and bind nothing.
+    press(onKeyboard ? BindingDevice::Gamepad : BindingDevice::Keyboard, onKeyboard ? "b" : "K");
+    EXPECT_TRUE(shell().listening().has_value());
+    EXPECT_EQ(keys(), KeyBindings::defaults());
+
+    press(c.device, c.pressed);
+    EXPECT_FALSE(shell().listening().has_value());
+    EXPECT_EQ(keys().keyFor(c.device, c.pressed), c.key);
+    EXPECT_EQ(keys().names(c.device, c.key), c.bound);
+    EXPECT_EQ(keys().names(c.device, c.other), c.otherBound);
+    if (onKeyboard) {
+        EXPECT_EQ(keys().gamepad, KeyBindings::defaults().gamepad);
+    } else {
+        EXPECT_EQ(keys().keyboard, KeyBindings::defaults().keyboard);
+    }
+    frames(1);
+    EXPECT_EQ(object(row + "/Label").GetComponent<Text>()->text, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RemapRowTakes,
+    ::testing::Values(RemapCase{"KeyOfAnotherAction", "Jump/Keyboard", BindingDevice::Keyboard, Key::Space,
+                                "W", {"W", "Up"}, "W / Up", Key::W, {"Down"}},
+                      RemapCase{"FreePadButton", "Interact/Gamepad", BindingDevice::Gamepad, Key::W,
+                                "b", {"b", "y"}, "B / Y", Key::Space, {"a"}},
+                      RemapCase{"PadButtonOfAnotherAction", "Interact/Gamepad", BindingDevice::Gamepad, Key::W,
+                                "a", {"a", "y"}, "A / Y", Key::Space, {}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(RemapRow, AnActionLeftWithoutAButtonIsPromptedWithAQuestionMark) {
+    pressRow("/Screens/RemapPanel/Interact/Gamepad");
+    press(BindingDevice::Gamepad, "a"); // the only pad button for jumping
+    EXPECT_EQ(keys().prompt(BindingDevice::Gamepad, Key::W), "A");
+    EXPECT_EQ(keys().prompt(BindingDevice::Gamepad, Key::Space), "?");
+    EXPECT_EQ(keys().prompt(BindingDevice::Keyboard, Key::Space), "Space") << "the keyboard still jumps";
+}
+
+TEST_F(RemapRow, OnlyTheFirstKeyOfAFrameIsBound) {
+    pressRow("/Screens/RemapPanel/Jump/Keyboard");
+    raw().pressed(BindingDevice::Keyboard, "K");
+    raw().pressed(BindingDevice::Keyboard, "J");
+    frames(1);
+    EXPECT_EQ(keys().keyFor(BindingDevice::Keyboard, "K"), Key::Space);
+    EXPECT_EQ(keys().keyFor(BindingDevice::Keyboard, "J"), std::nullopt);
+    press(BindingDevice::Keyboard, "J");
+    EXPECT_EQ(keys().keyFor(BindingDevice::Keyboard, "J"), std::nullopt) << "the row waits no longer";
+}
+
+TEST_F(RemapRow, EscCancelsTheWaitBeforeItLeavesTheScreen) {
+    const std::string row = "/Screens/RemapPanel/Jump/Keyboard";
+    pressRow(row);
+    ASSERT_TRUE(shell().listening().has_value());
+    shell().back();
+    frames(1);
+    EXPECT_FALSE(shell().listening().has_value());
+    EXPECT_TRUE(shown("/Screens/RemapPanel"));
+    EXPECT_EQ(shell().subScreenDepth(), 1);
+    press(BindingDevice::Keyboard, "K"); // too late to be bound
+    EXPECT_EQ(keys(), KeyBindings::defaults());
+    EXPECT_EQ(object(row + "/Label").GetComponent<Text>()->text, "Space / Up");
+
+    shell().back();
+    frames(1);
+    EXPECT_FALSE(shown("/Screens/RemapPanel"));
+    EXPECT_EQ(shell().subScreenDepth(), 0);
 }
 
 TEST_F(Screens, TheBannerShowsTheLastRunForItsSecondsWhilePlayGoesOn) {
@@ -415,11 +524,12 @@
 
 class HintPrompts : public ::testing::TestWithParam<PromptCase> {};
 
-// Hints are written with the default key names, and the bound ones are put in when shown. Only the
-// keyboard is rebound here, so the gamepad cases show the default pad buttons: W becomes X and A
-// becomes D-pad left.
+// Hints are written with the default key names, and the bound ones are put in when shown. On the
+// pad only the jump is rebound, to B, so the other gamepad cases show the default pad buttons: W
+// becomes X and A becomes D-pad left.
 TEST_P(HintPrompts, NameTheBoundKey) {
     KeyBindings keys = KeyBindings::defaults();
+    keys.bind(BindingDevice::Gamepad, Key::Space, "b");
     keys.bind(BindingDevice::Keyboard, Key::W, "E");
     keys.bind(BindingDevice::Keyboard, Key::Space, "K");
     EXPECT_EQ(withBoundKeys(GetParam().written, keys, GetParam().device), GetParam().shown);
@@ -434,7 +544,10 @@
                       PromptCase{"Jump", "(Space) 跳", "(K) 跳"}, PromptCase{"Unbound", "(A)(D)", "(A)(D)"},
                       PromptCase{"NotAPrompt", "W (Wa) (W", "W (Wa) (W"},
                       PromptCase{"PadPlayer", "拾取 (W)", "拾取 (X)", BindingDevice::Gamepad},
-                      PromptCase{"PadDpad", "(A)", "(D-pad left)", BindingDevice::Gamepad}),
+                      PromptCase{"PadDpad", "(A)", "(D-pad left)", BindingDevice::Gamepad},
+                      PromptCase{"PadRebound", "(Space) 跳", "(B) 跳", BindingDevice::Gamepad},
+                      PromptCase{"TwoPrompts", "(Space) (W)", "(K) (E)"},
+                      PromptCase{"PadTwoPrompts", "(Space) (W)", "(B) (X)", BindingDevice::Gamepad}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ScreensFile, AnUnknownSettingIsRefusedWithItsPlace) {
